The browser console's key tests check each mapping rule on a handful of sample keys. A wrong code for one letter, one function key or one character between the samples would pass unnoticed.

Please have the tests cover whole ranges:
- every printable ASCII character, with and without Shift
- F1 to F12 plain and under Shift, Ctrl and Alt
- every letter with Ctrl, including those left to the browser
- every letter and digit with Alt, going by the key's place
- the letters and common named keys with Meta held

A failure should still name the key concerned. Mapping behaviour must not change.

The key tests are tables of rows, each with a key, a code, the modifiers and the wanted result, and each table goes to expect_all. The rows are well chosen, but they are samples. After the Ctrl rows for x, l, = and 1, for example, the table simply ends, although the rule it checks is about all 26 letters. The header states that rule as a range: Ctrl with a letter key is 1 to 26, except for C, L, V and X.

A sample is enough when the mapping is one formula. It is not enough where codes come from a table or from several runs of numbers, because then each entry can be wrong on its own. Alt with letters is the clearest case. The PC's codes follow the rows of the keyboard and not the alphabet, so the implementation probably holds a table of 26 numbers. One correct entry says little about the other 25.

The ranges can be written by hand as more rows, but that would be several hundred lines of near-identical text, and a typing mistake in them would be hard to see. A loop that states the rule is shorter and easier to check. So I want rows generated in loops and handed to the same expect_all, which keeps one way of comparing and reporting.

One thing stands in the way. key_case holds key and code as const char*, which suits string literals. A row built in a loop has its text in a local std::string, and the pointer from c_str() dangles as soon as that string goes out of scope. The rows are only compared after the loop has finished, so every generated row would then read freed memory.

Making both members std::string solves this at the source, because each row owns its text. The literal rows still compile unchanged, since key_case stays an aggregate and a string literal converts to std::string. map_key takes std::string_view for both arguments, and a std::string converts to that implicitly. The failure text is probably built by string concatenation, which accepts a std::string as well.

The alternative is to call EXPECT_EQ directly inside each loop and leave the struct alone. I prefer not to do that. Each new test would then need its own message to say which key failed, and the comparison would be repeated five times. The extra copies of short strings cost nothing that matters in a test.

For printable characters, the loop runs from ' ' to '~' inclusive, which is 95 characters. Each appears twice: with code KeyQ and no modifier, and with code Digit2 and Shift. The places are deliberately unrelated to the characters, because a layout may put a character anywhere, and the header says a character is its code page 437 code. The wanted result is the loop variable itself. I leave 127 out, since it is not printable.

For function keys, the present rows around the end of the modifier table pin F1 with Alt at ext + 104 and F12 with Alt at ext + 140. The codes are not one run: F1 to F10 are consecutive, and F11 and F12 form a separate pair. I therefore describe each modifier by two starting codes, one for F1 and one for F11. With Alt these are 104 and 139, so F12 comes out at 140, which agrees with the existing row.

Shift-F7 shows what this gains. The rows at the end of the present modifier table say nothing about it. In the new loop n is 7 and the Shift block starts at ext + 84, so the wanted code is ext + 84 + 7 - 1, that is ext + 90, or 346. Shift-F11 takes the other branch and wants ext + 135. An implementation that simply continued the F1 run would give ext + 94 there, which is Ctrl-F1, and the test would catch it.

For Ctrl, the wanted value is c - 'a' + 1 unless the letter is one of "clvx", when it is 0. So j with KeyJ wants 10, while l with KeyL wants 0, as the existing row for the address bar already does. This pins both directions of the exception: the four kept letters stay with the browser, and no fifth letter joins them by accident. I use only lower-case letters with plain Ctrl, because the header does not say separately what Ctrl and Shift do with the kept letters.

For Alt, I write the rows as the keyboard has them: digits from ext + 120, then the letter rows from ext + 16, ext + 30 and ext + 44. For g, the fifth key in "asdfghjkl", this wants ext + 34, or 290. In the digit row, 0 comes last and so lands on ext + 129, just before the ext + 130 that the table already has for minus. The order in the string matters there, so the digits start with 1.

Each Alt key is tried twice, once with its own character and once with "≈" as the typed character. The header promises that Alt goes by the key's place even on a layout where Alt types something else. If the mapping looked at the typed character for some keys, the second row would fail while the first passed. Minus, equals and comma already have rows of their own, so I do not repeat them.

For Meta, the header says that Meta with anything is not a key, and the present rows try it with a and with ArrowLeft. I extend that to all letters and seven named keys, under Meta alone and with Shift, Alt or Ctrl added. The combinations matter because a mapping that tested Ctrl or Alt before Meta would claim a key such as Meta-Ctrl-A, which should stay with the browser. Every wanted result is 0.

Both the letter sweeps and the Alt sweep need a code such as "KeyG" from a letter, so a small function for that sits just before its first use. The subtraction and addition of 'a' and 'A' need a cast back to char, or the number would not be appended as a character. No new include is needed: std::string, std::to_string and std::vector come from headers the tests already use. No rows go away and nothing outside the tests changes, so the mapping itself is untouched.

@@ -18,8 +18,8 @@
 constexpr int ext = 256;
 
 struct key_case {
-    const char* key;   // KeyboardEvent.key
-    const char* code;  // KeyboardEvent.code
+    std::string key;   // KeyboardEvent.key
+    std::string code;  // KeyboardEvent.code
     int mods;
     int want;
 };
@@ -48,6 +48,17 @@
         {"ab", "KeyA", 0, 0},         // not one character
         {"", "KeyA", 0, 0},
     });
+}
+
+// Whatever key a layout has it on, with Shift or without.
+TEST(WebKeys, EveryPrintableAsciiCharacterIsItself) {
+    std::vector<key_case> cases;
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        cases.push_back({typed, "KeyQ", 0, c});
+        cases.push_back({typed, "Digit2", shift, c});
+    }
+    expect_all(cases);
 }
 
 TEST(WebKeys, NamedKeysGetThePcScanCodes) {
@@ -92,6 +103,30 @@
     });
 }
 
+// F1 to F10 have consecutive codes under each modifier; F11 and F12 are a
+// pair apart from them.
+TEST(WebKeys, EveryFunctionKeyHasItsCodeUnderEachModifier) {
+    struct block {
+        int mods;
+        int f1;
+        int f11;
+    };
+    const std::vector<block> blocks = {
+        {0, ext + 59, ext + 133},
+        {shift, ext + 84, ext + 135},
+        {ctrl, ext + 94, ext + 137},
+        {alt, ext + 104, ext + 139},
+    };
+    std::vector<key_case> cases;
+    for (const block& b : blocks) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = std::string("F") + std::to_string(n);
+            cases.push_back({name, name, b.mods, n <= 10 ? b.f1 + n - 1 : b.f11 + n - 11});
+        }
+    }
+    expect_all(cases);
+}
+
 TEST(WebKeys, CtrlLettersAreControlCodesButTheBrowsersOwn) {
     expect_all({
         {"a", "KeyA", ctrl, 1},
@@ -110,6 +145,21 @@
     });
 }
 
+// The code of a letter's key: "KeyA" for 'a'.
+std::string letter_place(char letter) {
+    return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
+TEST(WebKeys, EveryLetterWithCtrlIsAControlCodeOrTheBrowsers) {
+    const std::string browsers = "clvx";  // copy, the address bar, paste, cut
+    std::vector<key_case> cases;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool kept = browsers.find(c) != std::string::npos;
+        cases.push_back({std::string(1, c), letter_place(c), ctrl, kept ? 0 : c - 'a' + 1});
+    }
+    expect_all(cases);
+}
+
 TEST(WebKeys, AltByTheKeysPlace) {
     expect_all({
         {"x", "KeyX", alt, ext + 45},
@@ -124,12 +174,49 @@
     });
 }
 
+// The PC's codes for Alt run along the rows of its keyboard.
+TEST(WebKeys, EveryLetterAndDigitWithAltGoesByItsPlace) {
+    struct key_row {
+        std::string keys;
+        int first;  // the code of the leftmost key
+    };
+    const std::vector<key_row> rows = {
+        {"1234567890", ext + 120},
+        {"qwertyuiop", ext + 16},
+        {"asdfghjkl", ext + 30},
+        {"zxcvbnm", ext + 44},
+    };
+    std::vector<key_case> cases;
+    for (const key_row& r : rows) {
+        int want = r.first;
+        for (const char c : r.keys) {
+            const bool digit = c >= '0' && c <= '9';
+            const std::string place = digit ? std::string("Digit") + c : letter_place(c);
+            cases.push_back({std::string(1, c), place, alt, want});
+            cases.push_back({"≈", place, alt, want});  // a layout where Alt types a character
+            ++want;
+        }
+    }
+    expect_all(cases);
+}
+
 TEST(WebKeys, AltGrTypesItsCharacter) {
     expect_all({
         {"@", "KeyQ", altgr, '@'},
         {"@", "KeyQ", ctrl | alt, '@'},  // AltGr on Windows comes as Ctrl and Alt
         {"ß", "KeyS", altgr, 225},
     });
+}
+
+TEST(WebKeys, MetaWithALetterOrANamedKeyIsNotAKey) {
+    std::vector<key_case> cases;
+    for (const int mods : {meta, meta | shift, meta | alt, meta | ctrl}) {
+        for (char c = 'a'; c <= 'z'; ++c) cases.push_back({std::string(1, c), letter_place(c), mods, 0});
+        for (const char* name : {"Enter", "Escape", "Tab", "Backspace", "ArrowUp", "Delete", "F1"}) {
+            cases.push_back({name, name, mods, 0});
+        }
+    }
+    expect_all(cases);
 }
 
 TEST(WebKeys, WhatTheBrowserKeeps) {
